The terminal record tests repeat themselves. The same queries on `copy_sessions` and `local_notification_outbox`, and the statement that empties both tables, are spelled out in one test after another. Four calls pass three bare `true` arguments that say nothing to a reader, and the failed-session test compares eight columns as one joined string, so a mismatch is hard to place. Please tidy these tests so that each one shows mainly what it is about, and a wrong column in that failed row is easy to identify. Every value checked today must still be checked, with the same expectations.

The tests here store the end of a task and then look at two tables, `copy_sessions` and `local_notification_outbox`. What they want to know is small: the session's status, the event key, and how many rows each table holds. At present each test asks these questions in raw SQL at the point of the assertion, so the reader has to parse a query to learn that the check is about a status or a row count.

The repetition is easy to count. The plain status query appears twice, in the flag cases and in the rollback test. The event key query also appears twice, the outbox count three times and the session count twice. The statement that deletes from both tables is written out in the flag loop and again before the check of a done task without a session. If a table or column is ever renamed, all of these strings have to be found and changed together.

I want the fixture to own these queries and the tests to use short names. `event_key()`, `session_rows()` and `outbox_rows()` each wrap exactly one existing query through the `text` and `count` helpers that the tests already call. For the session I prefer `session_value(expression)` to a helper for the status alone, because the failed-session test reads several columns of the same row and can share it.

I considered one helper that checks both row counts at once, since the two zero checks always stand together. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line, and the failed-session test makes that pair of checks twice. With the counts returned as values, the assertion stays in the test, and a failure points at the step that went wrong.

The same thought decides the shape of `clear_rows()`. If it asserted internally, a fatal assertion would only leave the helper, and the test would carry on with stale rows. It therefore returns the `Result<void>` of `execute_batch`, and the caller wraps it in `ASSERT_OK`, just as the tests do now with the raw statement. A failed delete still ends the test on the spot.

The next awkward point is `ended`. It takes a state and three bools, and four calls outside the flag cases pass `true, true, true`. Those tests are not about the flags; they only want every notification requested, so that the flags cannot explain a missing row. Giving the three parameters a default of `true` states that once. `ended(TaskState::Done)` then passes the same four values as `ended(TaskState::Done, true, true, true)` does today, so the snapshot is the same.

The flag cases are where the three bools are the subject, so there I keep them spelled out, including the cancelled case where all three are true. What I remove is the copying: `Case` holds `done`, `success` and `failure` only so that the loop can pass them on to `ended`, and `state` for that and for the expected status. If `Case` holds the finished `TaskSnapshot` and the expected key, the loop stores `c.snapshot` directly and takes the expected status from `c.snapshot.state`.

Take the second case as an example. Today the entry `TaskState::Done, true, false, true` with an empty key is unpacked in the loop, stored, and expected to leave the status text for `Done` and an empty event key. With the new form the entry is `ended(TaskState::Done, true, false, true)` with the same empty key, and the loop makes the same two comparisons. The other five cases carry over in the same way, in the same order and with the same keys.

The verification checks have a smaller version of the same problem. Three `TaskResult` variables are declared and filled over eight lines, and the assertions that use them come afterwards, so the reader has to match `none`, `passed` and `issues` back to their fields. A small `verified(mode, passed)` helper lets each expectation carry its own input. The third result relies on `verify_passed` being false by default in `TaskResult`, so `verified("full", false)` describes the same input explicitly and still expects `unknown`. The comment saying that the mode outweighs the flag belongs directly above the `notRun` expectation.

The joined query in the failed-session test deserves more than a shorter name. It glues eight columns together with separators and compares them with one long literal. Suppose `file_count` came back as 4 instead of 3. Today the failure shows two long strings that differ in one character near the middle. With separate checks, only the comparison with `3|300` fails, showing `4|300`, and the other columns are confirmed on their own lines.

NULL makes the joined form worse. In SQLite, concatenating anything with NULL gives NULL, so a missing `finished_at` turns the whole expression into NULL, and `Statement::text` treats NULL as an error. The test would fail without saying which of the eight columns was empty. When the columns are read one by one, the check that stops is the one for the column at fault.

I keep `file_count` and `total_bytes` joined as a pair on purpose. Column reads in `Statement` are strict about the stored type, and an integer read as text is an error rather than a silent conversion. The concatenation already turns both numbers into text today, so `file_count||'|'||total_bytes` reads them in the same way and expects `3|300`. The remaining six values are all strings, so a plain `text` read should suit them without any cast.

`session_value` builds its SQL by joining strings, which would be a poor habit in program code. Here the expressions are literals written in the tests themselves, so nothing from outside reaches the query, and a column name cannot be bound as a parameter anyway. Its comment can also say that no test expects more than one row in either table, which is why reading a single row is enough.

No new test is needed, because the behaviour of `store_terminal_state` is not in question. What has to survive is the set of checks: six flag cases with status and key, four verification answers, a single outbox row after a repeated store, the empty tables before the job is known, all eight columns and the key afterwards, empty tables again for the done task, and a status still at `ejecting` after the refused insert. I go through these one by one against the present assertions, and each keeps its expected value.

@@ -40,13 +40,36 @@
         EXPECT_TRUE(statement.step().value());
         return statement.int64(0).value();
     }
+    // What the tests ask of the two tables. No test expects more than one row in either, so one
+    // row is the whole answer for the two texts.
+    std::string session_value(const std::string& expression)
+    {
+        return text("SELECT " + expression + " FROM copy_sessions");
+    }
+    std::string event_key() { return text("SELECT event_key FROM local_notification_outbox"); }
+    std::int64_t session_rows() { return count("SELECT COUNT(*) FROM copy_sessions"); }
+    std::int64_t outbox_rows() { return count("SELECT COUNT(*) FROM local_notification_outbox"); }
+    // Hands the Result back, so that the calling test asserts it and stops there.
+    Result<void> clear_rows()
+    {
+        return connection_.execute_batch("DELETE FROM copy_sessions; DELETE FROM local_notification_outbox;");
+    }
     // Time is fixed so that results are repeatable; the text form is what the session assertions
     // expect in started_at and finished_at.
     Result<void> store(const TaskSnapshot& snapshot, std::optional<SessionIdentity> job = std::nullopt)
     {
         return store_terminal_state(connection_, {snapshot, std::move(job), 1'700'000'000, "2026-12-13T10:00:00Z"});
     }
-    static TaskSnapshot ended(TaskState state, bool done, bool success, bool failure)
+    static TaskResult verified(const std::string& mode, bool passed)
+    {
+        TaskResult r;
+        r.verify_mode = mode;
+        r.verify_passed = passed;
+        return r;
+    }
+    // Asks for every notification unless told otherwise, so that a test which is not about the
+    // flags need not name them.
+    static TaskSnapshot ended(TaskState state, bool done = true, bool success = true, bool failure = true)
     {
         TaskSnapshot s;
         s.id = "t1";
@@ -72,27 +95,26 @@
 TEST_F(TerminalRecordTest, TheFlagsDecideWhetherAnEndGetsARow)
 {
     struct Case {
-        TaskState state;
-        bool done, success, failure;
+        TaskSnapshot snapshot;
         std::string key;   // "" = no row
     };
     // A row needs notify_done together with the flag of the actual outcome. Done with success off
     // and failure on gives none, and a cancelled task gives none even with all three flags set.
     const Case cases[] = {
-        {TaskState::Done, true, true, false, "cardCopy:t1:1:done:macOS"},
-        {TaskState::Done, true, false, true, ""},
-        {TaskState::Done, false, true, true, ""},
-        {TaskState::Failed, true, false, true, "cardCopy:t1:1:failed:macOS"},
-        {TaskState::Failed, true, true, false, ""},
-        {TaskState::Cancelled, true, true, true, ""},
+        {ended(TaskState::Done, true, true, false), "cardCopy:t1:1:done:macOS"},
+        {ended(TaskState::Done, true, false, true), ""},
+        {ended(TaskState::Done, false, true, true), ""},
+        {ended(TaskState::Failed, true, false, true), "cardCopy:t1:1:failed:macOS"},
+        {ended(TaskState::Failed, true, true, false), ""},
+        {ended(TaskState::Cancelled, true, true, true), ""},
     };
     for (const auto& c : cases) {
         // Every case reuses t1, so a leftover outbox row would be read as the next case's key.
-        ASSERT_OK(connection_.execute_batch("DELETE FROM copy_sessions; DELETE FROM local_notification_outbox;"));
+        ASSERT_OK(clear_rows());
         session("t1");
-        ASSERT_OK(store(ended(c.state, c.done, c.success, c.failure)));
-        EXPECT_EQ(text("SELECT status FROM copy_sessions"), task_state_text(c.state));
-        EXPECT_EQ(text("SELECT event_key FROM local_notification_outbox"), c.key);
+        ASSERT_OK(store(c.snapshot));
+        EXPECT_EQ(session_value("status"), task_state_text(c.snapshot.state));
+        EXPECT_EQ(event_key(), c.key);
     }
 }
 
@@ -105,52 +127,49 @@
     for (auto other : {"zh-tw", "en-US", "", "zh-CN", "fr"})
         EXPECT_EQ(outbox_language(other), "zh-CN") << other;
 
+    EXPECT_EQ(outbox_verification_status(std::nullopt), "unknown");
     // The mode outweighs the flag: verify_passed is true here, yet the status is notRun.
-    TaskResult none;
-    none.verify_mode = "none";
-    none.verify_passed = true;
-    TaskResult passed;
-    passed.verify_mode = "quick";
-    passed.verify_passed = true;
-    TaskResult issues;
-    issues.verify_mode = "full";
-    EXPECT_EQ(outbox_verification_status(std::nullopt), "unknown");
-    EXPECT_EQ(outbox_verification_status(none), "notRun");
-    EXPECT_EQ(outbox_verification_status(passed), "passed");
-    EXPECT_EQ(outbox_verification_status(issues), "unknown");
+    EXPECT_EQ(outbox_verification_status(verified("none", true)), "notRun");
+    EXPECT_EQ(outbox_verification_status(verified("quick", true)), "passed");
+    EXPECT_EQ(outbox_verification_status(verified("full", false)), "unknown");
 }
 
 TEST_F(TerminalRecordTest, StoringTheSameEndTwiceLeavesOneRow)
 {
     session("t1");
-    auto snapshot = ended(TaskState::Done, true, true, true);
+    auto snapshot = ended(TaskState::Done);
     ASSERT_OK(store(snapshot));
     // The repeat must succeed as well as add no row.
     ASSERT_OK(store(snapshot));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_notification_outbox"), 1);
+    EXPECT_EQ(outbox_rows(), 1);
 }
 
 TEST_F(TerminalRecordTest, AFailedTaskWithoutASessionGetsAFailedRowOnlyWhenItsJobIsKnown)
 {
-    auto failed = ended(TaskState::Failed, true, true, true);
+    auto failed = ended(TaskState::Failed);
     failed.message = "读不到这张卡了";
     ASSERT_OK(store(failed));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM copy_sessions"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_notification_outbox"), 0);
+    EXPECT_EQ(session_rows(), 0);
+    EXPECT_EQ(outbox_rows(), 0);
 
     // The identity supplies the card id and verify mode; counts and message come from the
     // snapshot, and the one end time fills both started_at and finished_at.
     ASSERT_OK(store(failed, SessionIdentity{"00112233aabbccdd", "quick"}));
-    EXPECT_EQ(text("SELECT status||'|'||card_id||'|'||started_at||'|'||finished_at||'|'||file_count||'|'||total_bytes||"
-                   "'|'||verify_mode||'|'||message FROM copy_sessions"),
-              "failed|00112233aabbccdd|2026-12-13T10:00:00Z|2026-12-13T10:00:00Z|3|300|quick|读不到这张卡了");
-    EXPECT_EQ(text("SELECT event_key FROM local_notification_outbox"), "cardCopy:t1:1:failed:macOS");
+    EXPECT_EQ(session_value("status"), "failed");
+    EXPECT_EQ(session_value("card_id"), "00112233aabbccdd");
+    EXPECT_EQ(session_value("started_at"), "2026-12-13T10:00:00Z");
+    EXPECT_EQ(session_value("finished_at"), "2026-12-13T10:00:00Z");
+    // Joined, because a number alone does not read as text.
+    EXPECT_EQ(session_value("file_count||'|'||total_bytes"), "3|300");
+    EXPECT_EQ(session_value("verify_mode"), "quick");
+    EXPECT_EQ(session_value("message"), "读不到这张卡了");
+    EXPECT_EQ(event_key(), "cardCopy:t1:1:failed:macOS");
 
     // A done task without a session gets neither a row nor a notification.
-    ASSERT_OK(connection_.execute_batch("DELETE FROM copy_sessions; DELETE FROM local_notification_outbox;"));
-    ASSERT_OK(store(ended(TaskState::Done, true, true, true), SessionIdentity{"c", "full"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM copy_sessions"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_notification_outbox"), 0);
+    ASSERT_OK(clear_rows());
+    ASSERT_OK(store(ended(TaskState::Done), SessionIdentity{"c", "full"}));
+    EXPECT_EQ(session_rows(), 0);
+    EXPECT_EQ(outbox_rows(), 0);
 }
 
 TEST_F(TerminalRecordTest, AFailingOutboxInsertRollsTheStatusBack)
@@ -160,9 +179,9 @@
     // both writes share one transaction.
     ASSERT_OK(connection_.execute_batch(
         "CREATE TRIGGER refuse BEFORE INSERT ON local_notification_outbox BEGIN SELECT RAISE(ABORT,'disk gone'); END;"));
-    auto stored = store(ended(TaskState::Done, true, true, true));
+    auto stored = store(ended(TaskState::Done));
     ASSERT_TRUE(stored.is_error());
-    EXPECT_EQ(text("SELECT status FROM copy_sessions"), "ejecting");
+    EXPECT_EQ(session_value("status"), "ejecting");
     EXPECT_FALSE(connection_.in_transaction());
 }
 
